The wall-nut ring tests in the picture-mode suite are harder to read than they should be. Ring cells are read through `first` and `second`, so nothing at the point of use says which is the column. The step that plants a nut on a ring cell is spelled out in each loop, and the sound and particle counts for a sparkle are always written as a pair. The replanting check also hard-codes the ring's last cell. Please tidy this so that these tests state their intent directly, with every existing check and expected number unchanged.

The ring is stored in `kRing` as a vector of `std::pair<int32_t, int32_t>`, and the loops that plant it pass `kRing[i].first` and `kRing[i].second` to `AddPlant`. The order is column, then row, but neither the type nor the point of use says so. A reader has to know the parameter order of `AddPlant` to be sure. Both members are plain integers, so a swapped pair would still compile and would simply plant a different cell.

The same planting call, with the same `WALL_NUT` and `SEED_NONE` arguments, stands in two loops: the one that finishes the picture and the one that leaves (4, 0) to a tall nut. Beside it in the first of these loops, the sparkle of a wanted plant is checked in two halves, the count of `kDiamondSound` and the count of live `PARTICLE_PRESENT_PICKUP` systems. Those halves appear together once with 0 and once with `int(i + 1)`. Meanwhile the fixture class `ChallengePictureTest` has an empty body, which makes it the natural home for both steps.

I give the cells a small aggregate, `RingCell`, with members `col` and `row`. The initialiser list of `kRing` needs no change, because each `{4, 0}` initialises an aggregate just as well as a pair. The new type goes in the anonymous namespace next to the table, so no other test file is affected. Nothing else here should need `std::pair`, so the `<utility>` include goes as well. I prefer this to keeping the pair and unpacking it with structured bindings in each loop, because that would name the parts at each use and leave the table itself silent.

The fixture then gets two helpers. `PlantNut` takes the board and a cell and calls `AddPlant` with exactly the arguments the loops use now. `ExpectSparkles` takes one number and compares both counts with it. I leave `ExpectSparkles` non-const, since it calls `CountLiveParticleSystems`, which comes from a base fixture, and whether that function is const still has to be checked. A non-const member works either way, and the test bodies are not const.

As an example, take the pass with `i` equal to 2. Today it plants `kRing[2].first`, 6, and `kRing[2].second`, 0, then expects three sounds and three live particle systems. With the helpers it plants a cell whose `col` is 6 and `row` is 0, and `ExpectSparkles(3)` makes the same two comparisons. Before the loop, `ExpectSparkles(0)` still verifies that the pumpkin and the peashooter set off neither the sound nor the particles.

The particle half depends on no tick running between plantings, so that earlier systems are still live. That condition is explained in the loop today. It belongs with the helper once the helper makes the comparison, because anyone who calls it after updating the board could get a lower particle count. For the same reason I do not use it for the replanted nut. That check counts only sounds now, 13 of them, and extending it to particles would assert something the test has not claimed so far.

The replanting step writes 6 and 4 twice, once to find the plant and once to put a nut back. They are the last entry of `kRing`, which is what the variable name `last` hints at. Taking the cell from `kRing.back()` makes that link explicit and gives the same column 6 and row 4. The `ASSERT_NE` stays ahead of `Die()`, so a missing plant still stops the test before the pointer is used.

One cost is that a failed comparison inside `ExpectSparkles` reports the helper's line instead of the line in the test. In the loop, `SCOPED_TRACE(i)` still names the pass, and the expected value 0 identifies the call before the loop, so I add no further tracing. These are tests already, so they need no new test of their own. What has to hold is that the plantings and their order, the expected counts, the win checks and the single award stay as they are. The loop with the tall nut also still starts at 1, so that (4, 0) alone holds back the win.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "effects/definitions/particle_definitions.h"
@@ -29,13 +28,34 @@
 constexpr int32_t kDiamondSound = 15;
 constexpr int32_t kAwardSound = 4;
 
+struct RingCell
+{
+    int32_t col;
+    int32_t row;
+};
+
 // The cells of the wall-nut ring.
-const std::vector<std::pair<int32_t, int32_t>> kRing = {
+const std::vector<RingCell> kRing = {
     {4, 0}, {5, 0}, {6, 0}, {3, 1}, {7, 1}, {3, 2}, {7, 2}, {3, 3}, {7, 3}, {4, 4}, {5, 4}, {6, 4},
 };
 
 class ChallengePictureTest : public TestSupport::ChallengeRulesFixture
 {
+protected:
+    // Plants the ring's wanted nut the way a player's planting does.
+    static void PlantNut(Board& board, const RingCell& cell)
+    {
+        board.AddPlant(cell.col, cell.row, WALL_NUT, SEED_NONE);
+    }
+
+    // Each wanted plant gives one sound and one particle system. For use while no tick runs
+    // between plantings: earlier particle systems are then still live and their count climbs with
+    // the sounds, 3 after the third nut.
+    void ExpectSparkles(int expected)
+    {
+        EXPECT_EQ(CountSounds(kDiamondSound), expected);
+        EXPECT_EQ(CountLiveParticleSystems(PARTICLE_PRESENT_PICKUP), expected);
+    }
 };
 
 TEST_F(ChallengePictureTest, EachPictureModeAsksForItsPlantsOnItsCellsOnly)
@@ -157,8 +177,7 @@
     // A pumpkin on a ring cell and plants off the ring neither sparkle nor win.
     board.AddPlant(4, 0, PUMPKIN, SEED_NONE);
     board.AddPlant(0, 2, PEASHOOTER, SEED_NONE);
-    EXPECT_EQ(CountSounds(kDiamondSound), 0);
-    EXPECT_EQ(CountLiveParticleSystems(PARTICLE_PRESENT_PICKUP), 0);
+    ExpectSparkles(0);
 
     // The first nut goes to (4, 0), inside the pumpkin planted above, and must still count.
     for (size_t i = 0; i < kRing.size(); ++i)
@@ -167,22 +186,20 @@
         // Checked before each planting, so on the last pass it shows that eleven nuts out of
         // twelve do not win.
         EXPECT_FALSE(board.mStageCleared);
-        board.AddPlant(kRing[i].first, kRing[i].second, WALL_NUT, SEED_NONE);
-        EXPECT_EQ(CountSounds(kDiamondSound), int(i + 1));
-        // No tick runs between plantings, so earlier particle systems are still live and the count
-        // climbs with the sounds: 3 after the third nut.
-        EXPECT_EQ(CountLiveParticleSystems(PARTICLE_PRESENT_PICKUP), int(i + 1));
+        PlantNut(board, kRing[i]);
+        ExpectSparkles(int(i + 1));
     }
     EXPECT_TRUE(board.mStageCleared);
     EXPECT_EQ(app.mBoardResult, BOARDRESULT_WON);
     EXPECT_EQ(CountSounds(kAwardSound), 1);
 
     // Another nut on a finished picture sparkles but gives no second award.
-    Plant* last = board.GetTopPlantAt(6, 4, TOPPLANT_ONLY_NORMAL_POSITION);
+    const RingCell& lastCell = kRing.back();
+    Plant* last = board.GetTopPlantAt(lastCell.col, lastCell.row, TOPPLANT_ONLY_NORMAL_POSITION);
     ASSERT_NE(last, nullptr);
     // Frees the cell so the ring can be completed a second time.
     last->Die();
-    board.AddPlant(6, 4, WALL_NUT, SEED_NONE);
+    PlantNut(board, lastCell);
     // Twelve nuts of the ring and the replanted one make 13 sparkles, while the award stays at 1.
     EXPECT_EQ(CountSounds(kDiamondSound), int(kRing.size()) + 1);
     EXPECT_EQ(CountSounds(kAwardSound), 1);
@@ -196,7 +213,7 @@
     // Starts at 1 because kRing[0] is (4, 0), where the tall nut stands. The other eleven cells
     // are right, so that one cell alone holds back the win.
     for (size_t i = 1; i < kRing.size(); ++i)
-        board.AddPlant(kRing[i].first, kRing[i].second, WALL_NUT, SEED_NONE);
+        PlantNut(board, kRing[i]);
     EXPECT_FALSE(board.mStageCleared);
     EXPECT_EQ(CountSounds(kAwardSound), 0);
 }
